When a recorded range of a scene is replaced, the edit that the scene keeps always spans the whole requested range, even if only one primitive in it is different. A painter that follows the edits then has to treat unchanged items as changed. We want the edit to leave out the items at the start and end of the range that the replacement records again unchanged, with the same mask and opacity, including when the replacement has more or fewer primitives. The resulting items must be the same as today, and an identical replacement must still count as no change.

Today `Scene::replace` makes an all-or-nothing decision. After clamping `first` and `count`, it uses `std::equal` to compare the requested range with the new primitives, the mask and the opacity. If the counts match and every item is equal, it returns without touching anything. Otherwise it pushes an edit made of `first`, `count` and `primitives.size()`, so one differing primitive marks the complete range as replaced, and each item in the range is overwritten.

That undersells what the edits are for. They exist so that a painter which showed the scene at some edit can find what changed since, without comparing the whole scene. A caller that records part of the scene again will probably produce mostly the same primitives, with a difference somewhere in the middle. The comparison already visits the equal items at the front before it meets the first difference, but that knowledge is thrown away.

Suppose items 10 to 13 are A, B, C, D, and a call with `first` 10 and `count` 4 passes A, X, C, D under the same mask and opacity. The present lines record first 10, removed 4, inserted 4. With the new lines one item matches at the front and two at the back, so the edit becomes first 11, removed 1, inserted 1, and only item 11 is written. If the call passes A, B, N, C, D instead, the present lines record 4 removed and 5 inserted, overwrite all four items and insert D at 14. The new lines match two items at each end, so the edit is a pure insertion: first 12, removed 0, inserted 1.

I count the matching items from both ends in a small helper beside `max_edits`, and then narrow `first` and `count` before anything is recorded. A full difference of the two sequences could also leave out equal items between two changes, but it would need several edits for one call and would use up the limit of 64 sooner. One contiguous edit per call fits `SceneEdit` as it is. Leaving the narrowing to the painter is worse, because the removed items are already gone from the scene by the time it reads the edit.

The two counts must not overlap. If A, A is replaced by A, A, A, the front scan matches two items, and an unrestricted back scan would match the same two again, making `count` wrap around. I therefore bound the front scan by the smaller of the two lengths and the back scan by what the front scan leaves of it. That example then gives one insertion after the two existing items. Mask and opacity stay part of the comparison, so if either differs from what all the items carry, nothing is cut and the edit covers the full range as before.

The early return needs no separate comparison any more. An identical replacement is cut to zero removed and zero inserted, and so is a call with an empty range and no primitives, which the present condition also treats as equal. The return still comes before the check against `max_edits`, so such a call neither starts a revision nor uses up an edit. A replacement that does differ still costs exactly one edit or one new revision.

The iterator `at` has to be computed after the narrowing, and both loops have to read `primitives` from the first one that was not matched. I prefer that offset to erasing the matched primitives from the vector, which would shift variants that may hold strings and vectors. The clamping comment also needs a small correction, since its three primitives overwrite items 3 and 4 only if they differ from them.

Callers can notice smaller numbers in `edits()`, which still satisfy the meaning of `SceneEdit`. Whether any painter expects an edit to match the requested range exactly still has to be checked. Tests should pin down the edit and the resulting items for a change in the middle, an insertion, a removal such as A, B, C, D becoming A, D, the repeated-item case, a changed mask, and an identical replacement that leaves `revision()` and `edits()` alone.

@@ -3,7 +3,7 @@
  * and opacity in force when it was inserted. Pushes and pops affect only later inserts, so they
  * must bracket the primitives they are meant for. A revision mark plus a short list of edits tells
  * how the list has changed: inserting or clearing starts a new revision, while replacing a range
- * normally adds one edit to the current revision.
+ * normally adds one edit to the current revision, without the unchanged items at the range's ends.
  */
 #include "platform/scene.hpp"
 
@@ -44,6 +44,29 @@
 // whole scene once.
 constexpr std::size_t max_edits = 64;
 
+// How many items at the front and at the back of a replaced range stay as they are.
+struct UnchangedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+UnchangedEnds unchanged_ends(const std::vector<SceneItem>& items, std::size_t first, std::size_t count,
+                             const std::vector<Primitive>& primitives, const std::optional<Bounds>& mask,
+                             float opacity) {
+    const auto same = [&](const SceneItem& it, const Primitive& p) {
+        return it.primitive == p && it.mask == mask && it.opacity == opacity;
+    };
+    const std::size_t shared = std::min(count, primitives.size());
+    UnchangedEnds ends;
+    while (ends.front < shared && same(items[first + ends.front], primitives[ends.front])) ++ends.front;
+    // The back takes only what the front left, so that no item counts twice: A, A replaced by
+    // A, A, A has two unchanged items, not four.
+    while (ends.back < shared - ends.front &&
+           same(items[first + count - 1 - ends.back], primitives[primitives.size() - 1 - ends.back]))
+        ++ends.back;
+    return ends;
+}
+
 }  // namespace
 
 void Scene::start_revision() {
@@ -66,30 +89,33 @@
 void Scene::replace(std::size_t first, std::size_t count, std::vector<Primitive> primitives, std::optional<Bounds> mask,
                     float opacity) {
     // Out-of-range requests are clamped: with 5 items, first 3 and count 4, count becomes 2. Three
-    // primitives would then overwrite items 3 and 4 and insert one at 5.
+    // primitives unlike those items would then overwrite items 3 and 4 and insert one at 5.
     first = std::min(first, items_.size());
     count = std::min(count, items_.size() - first);
+    // Unchanged items at either end stay out of the edit. An identical replacement is cut to
+    // nothing and leaves both the revision and the edits alone, so it does not register as a
+    // change.
+    const UnchangedEnds ends = unchanged_ends(items_, first, count, primitives, mask, opacity);
+    first += ends.front;
+    count -= ends.front + ends.back;
+    const std::size_t inserted = primitives.size() - ends.front - ends.back;
+    if (count == 0 && inserted == 0) return;
     const auto at = items_.begin() + static_cast<std::ptrdiff_t>(first);
-    // An identical replacement leaves both the revision and the edits alone, so it does not
-    // register as a change.
-    if (count == primitives.size() &&
-        std::equal(primitives.begin(), primitives.end(), at, [&](const Primitive& p, const SceneItem& it) {
-            return it.primitive == p && it.mask == mask && it.opacity == opacity;
-        }))
-        return;
     // With 64 edits already kept, this replacement is not recorded as an edit; the new revision
     // covers it.
     if (edits_.size() >= max_edits) start_revision();
-    else edits_.push_back({first, count, primitives.size(), next_scene_mark()});
-    const std::size_t shared = std::min(count, primitives.size());
-    for (std::size_t i = 0; i < shared; ++i) at[static_cast<std::ptrdiff_t>(i)] = {std::move(primitives[i]), mask, opacity};
+    else edits_.push_back({first, count, inserted, next_scene_mark()});
+    const std::size_t shared = std::min(count, inserted);
+    for (std::size_t i = 0; i < shared; ++i)
+        at[static_cast<std::ptrdiff_t>(i)] = {std::move(primitives[ends.front + i]), mask, opacity};
     if (count > shared) {
         items_.erase(at + static_cast<std::ptrdiff_t>(shared), at + static_cast<std::ptrdiff_t>(count));
         return;
     }
     std::vector<SceneItem> more;
-    more.reserve(primitives.size() - shared);
-    for (std::size_t i = shared; i < primitives.size(); ++i) more.push_back({std::move(primitives[i]), mask, opacity});
+    more.reserve(inserted - shared);
+    for (std::size_t i = shared; i < inserted; ++i)
+        more.push_back({std::move(primitives[ends.front + i]), mask, opacity});
     // The overwrites above happen in place, so `at` is still valid here.
     items_.insert(at + static_cast<std::ptrdiff_t>(shared), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
